When the random-edit test of the field list fails, its output says too little to act on. A wrong place shows up as a bare difference of two positions, a wrong list as rows of pointers, and a failed bookmark or lookup check does not even name its step. Please make failures in that test say which edit came just before, where the lists first part, and which objects and positions were compared. The edits, the random sequence and the checks themselves should stay as they are, so that a failing step can still be reached again.

The random-edit test checks the cached list against the marks after every step, but its failures are hard to read. The checks on `FieldList` and on the stored places add only the step number. The check on `BookmarksByPos` and the three checks on each lookup add nothing, so with 80 steps per document and ten probes per step a failing lookup cannot be tied to a step or a position.

The compared values do not help much either. The place checks compare the result of `ComparePos` with 0, and that function returns a signed difference of paragraphs, or else of offsets. Suppose that at step 6 an object stores its start at 2:7 while its start mark stands at 2:5. The present output shows 2 against 0 and the words "step 6". It gives neither position nor the object. With the new message the same failure says, for a bookmark at entry 3 ending at 2:12, that entry 3 is kind 1 type 0 stored at 2:7-2:12 and starts in the marks at 2:5.

For the edit itself I use a `SCOPED_TRACE` around the rest of the step and not a longer message on each check. One trace covers the list, place, bookmark and lookup checks together, and it also covers any check that somebody adds to the loop later. It carries the step number, so the separate "step" suffixes can give way to details of the object. For step 6 with a at 4:10 and b at 4:17 it reads "step 6: delete 4:10-4:17". Step 7 is an undo, for which a and b play no part, so it gives the undo index before the call instead. If that index is -1, the trace shows that there was nothing to undo.

The trace has to be worded before the switch. The commands receive a and b through pointers, so a worker could probably change them, and `UndoIndex` moves with `Undo`. The price is that the text repeats the cycle of four steps that the switch also encodes. I accept that, because the two stand directly next to each other, and setting a string in each case would spread the wording over the whole switch.

For the two list checks the test framework prints pointer values, which differ from run to run. `FirstDifference` uses `std::mismatch` to find the first entry where the lists part, and it describes the object that the marks give there. If the cached list merely has extra entries at the end, the marks have nothing at that entry and the text says "no object".

It deliberately does not describe the cached entry. A stale cache may hold a pointer to an object that has been freed, and following it would turn a clear failure into a crash. The objects read from the marks come from references that have just been resolved, so they are safe to read. Their stored places may be out of date when the list is wrong, which is why the text says "stored at" and does not claim that this is where the marks stand.

A lookup failure now names the probed position, the object found and the one expected, and either object may be null. That matters for the first lookup check, which today compares two booleans and prints only that one is true and the other false. The wording sits in a lambda that each check calls in its streamed message, so it is built only when a check fails. One small trap is that `kind` and `fieldType` are 8-bit values, which a stream would print as characters, so `ObjectText` passes them through `std::to_string`.

The compared expressions stay the same, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. Nothing new draws from the random generator, so the sequence of edits and probes is unchanged and a failing step comes up again at the same number. The helpers only word messages, so I see no need for a test of their own. A passing run does slightly more work, because the trace text is built once per step, and that is small beside editing a document and walking its marks.

@@ -82,6 +82,25 @@
     }
   }
   return found;
+}
+
+// The three below word failure messages. A place reads as paragraph:offset.
+std::string PlaceText(const TDocPos& position) {
+  return std::to_string(position.paragraph) + ":" + std::to_string(position.offset);
+}
+
+std::string ObjectText(const TField* field) {
+  if (!field) return "no object";
+  return "kind " + std::to_string(field->kind) + " type " + std::to_string(field->fieldType) +
+         " stored at " + PlaceText(field->start) + "-" + PlaceText(field->end);
+}
+
+// Where a cached list leaves the one read from the marks. Only the object from the marks is
+// followed, since a wrong cache may hold a pointer to a freed one.
+std::string FirstDifference(const std::vector<TField*>& cached, const std::vector<TField*>& marks) {
+  const auto at = std::mismatch(cached.begin(), cached.end(), marks.begin(), marks.end()).second;
+  return "first difference at entry " + std::to_string(at - marks.begin()) +
+         ", where the marks give " + ObjectText(at == marks.end() ? nullptr : *at);
 }
 
 class FieldList : public EditingFixture {};
@@ -118,6 +137,14 @@
       // never joins paragraphs; a and b may be equal.
       b.offset = std::min(a.offset + std::uniform_int_distribution<int>(0, 12)(random),
                           std::max(d.Par(a.paragraph).length - 1, 0));
+      // Worded before the edit, since the commands get a and b by pointer and Undo moves the index.
+      std::string edit = "step " + std::to_string(step) + ": ";
+      if (step % 4 == 3) {
+        edit += "undo from index " + std::to_string(d.UndoIndex);
+      } else {
+        edit += (step % 4 == 2 ? "delete " : "replace ") + PlaceText(a) + "-" + PlaceText(b);
+      }
+      SCOPED_TRACE(edit);
       // Of four steps two replace, one deletes and one undoes. That makes 20 undo attempts per
       // document and 80 over the four, against which the final check asks for more than 40.
       switch (step % 4) {
@@ -143,27 +170,35 @@
       const TMarkWalk walk = WalkMarks(d);
       // After the order, the start and end stored in each object are compared with the places read
       // from the marks.
-      ASSERT_EQ(d.FieldList, walk.order) << "step " << step;
+      ASSERT_EQ(d.FieldList, walk.order) << FirstDifference(d.FieldList, walk.order);
       for (std::size_t i = 0; i < walk.order.size(); ++i) {
-        ASSERT_EQ(ComparePos(walk.order[i]->start, walk.starts[i]), 0) << "step " << step;
-        ASSERT_EQ(ComparePos(walk.order[i]->end, walk.ends[i]), 0) << "step " << step;
+        ASSERT_EQ(ComparePos(walk.order[i]->start, walk.starts[i]), 0)
+            << "entry " << i << ", " << ObjectText(walk.order[i]) << ", starts in the marks at "
+            << PlaceText(walk.starts[i]);
+        ASSERT_EQ(ComparePos(walk.order[i]->end, walk.ends[i]), 0)
+            << "entry " << i << ", " << ObjectText(walk.order[i]) << ", ends in the marks at "
+            << PlaceText(walk.ends[i]);
       }
       std::vector<TField*> bookmarks;
       for (TField* f : walk.order) {
         if (f->kind == kFieldBookmark && !(f->flags & kFieldHiddenBookmark)) bookmarks.push_back(f);
       }
-      ASSERT_EQ(d.BookmarksByPos, bookmarks);
+      ASSERT_EQ(d.BookmarksByPos, bookmarks) << FirstDifference(d.BookmarksByPos, bookmarks);
       for (int probe = 0; probe < 10; ++probe) {
         // Probes fall anywhere in the document, also in paragraphs outside the main story,
         // although the edits stay within it.
         const TDocPos at = randomPos(d.ParCount() - 1);
         const TField* expected = InnermostAt(d, at);
         const TField* found = FindFieldAt(d, at, nullptr, nullptr, kAnyFieldType, kAnyLookupKind);
+        const auto lookup = [&] {
+          return "at " + PlaceText(at) + " found " + ObjectText(found) + ", expected " +
+                 ObjectText(expected);
+        };
         // Both must be null or both set before either is read below.
-        ASSERT_EQ(found != nullptr, expected != nullptr);
+        ASSERT_EQ(found != nullptr, expected != nullptr) << lookup();
         if (found) {
-          EXPECT_EQ(ComparePos(found->start, expected->start), 0);
-          EXPECT_EQ(ComparePos(found->end, expected->end), 0);
+          EXPECT_EQ(ComparePos(found->start, expected->start), 0) << lookup();
+          EXPECT_EQ(ComparePos(found->end, expected->end), 0) << lookup();
           ++checkedLookups;
         }
       }
